When a save is refused because large-object fields hold values it cannot store, the error names only the first such field. A program that filled three of them has to fail three times to learn about all three. The error can also be untrue: if a field is given the number of the object in another large-object field of the same record, the text says the number is not the record's own object. One refusal should tell of every refused field with its reason, and should say when the number belongs to another field. Which saves are refused must not change, and a lone refused field otherwise keeps its present text.

RefuseUnstoredLobText is the check that keeps a save from silently losing what a program put into a large-object field. The column holds an object number, so plain text has no place in it, and a number is accepted only when it is the one the found row already holds in that same column. RecordSave probably runs this check before it writes anything, so a refusal leaves the row alone. I want to keep that behaviour exactly and improve only what the program is told.

The first problem is how the loop ends. Both refusing branches call HostReportError and return true at once, so the fields after the first refused one are never examined. Their state is already known to the driver at that moment, because the test for each field needs nothing but the field and the row buffer. Stopping early saves no meaningful work and costs the program one failed save for each mistake.

The second problem is the wording of the number branch. IsRowsOwnObject compares the put number with one column only, the field's own. When it answers false, the text says that the number is not the record's own large object and that a save never shares an object between records. If the number came from another large-object field of the same record, both parts mislead: the object does belong to this record, and the sharing would be between two of its fields.

Take a found record whose row holds 16412 in NOTES and 16413 in PHOTO, with SCAN null. The program puts "hello" into NOTES, 16412 into PHOTO and 99 into SCAN, and the fields come in that order. Under the present lines the save reports that the text put into NOTES cannot be saved in the column, and says nothing else. Once NOTES is dealt with, the next save reports that 16412 in PHOTO is not the record's own large object, which is false. Only a third save mentions SCAN.

With the new lines the first save answers with the same NOTES sentence, followed by ". Also refused: PHOTO (number 16412 of field NOTES), SCAN (number 99)". If PHOTO were the only refused field, the error would say that 16412 is that of the large object in field NOTES, and that a save never shares an object between fields. The program can then correct everything in one pass.

The obvious alternative is to call HostReportError once per refused field inside the loop. I reject it because one failed save would then raise several errors, and a program whose error handler reacts to each error would run it several times for one event. One refusal with one error keeps the contract that the function answers true after raising 25000.

Another option is a fresh message format with a uniform list. I prefer to let the first refused field keep its whole sentence and to append the others in short form. A record with one refused field then gets the text it gets today, apart from the case where the number belongs to another field. Any program that looks for the start of the text in the remaining cases still finds it. If something further on shortens long error texts, the part that survives is also the one that explains most.

To do this the loop collects small records instead of reporting. Each RefusedPut holds the field number, a PutRefusal reason and, for a number that belongs to another field, the number of that field. The reasons are text, another object, and another field. The texts are composed after the loop from that list, so deciding and wording are separate, and the order of the fields is simply the order in which the loop visits them.

Finding the other field needs the comparison that IsRowsOwnObject already makes, only with the column of one field and the value of another. I therefore give it two field parameters, holder and put, and rename it RowHoldsPutNumber. Calling it with the same field twice is precisely the old question. The comparison stays bytewise and still answers false without a current record, for a NULL column and for a column outside the row buffer, so the set of accepted values does not move.

The order of the two questions matters. A field's own number is tested first and skips the field, and only then does FieldHoldingPutNumber look through the other fields. If two columns already happen to hold the same number, putting it back unchanged into either one is still accepted. The search considers only fields that qualify as large-object columns, by the same three conditions the loop uses, so an ordinary integer column that happens to hold 16412 is never named as the owner. Those conditions move into IsLobColumnField so that the loop and the search cannot drift apart.

For a new record there is no found row to compare with, so every number falls under the other-object reason and keeps the present sentence. If the other column was not fetched by the last find, its row-buffer entry is probably empty, and the number then also gets the general sentence. The save is refused in either case, so this affects only how precise the message is.

A staged change still takes a field out of the check, because the save carries it out. HasStagedChange and the loop each write the test on the buffer's mode by hand. I give that test one name, StagesChange, since the loop that now judges every field must agree with the transaction code on what counts as staged.

The length of the combined text deserves a thought. It grows with the number of refused fields, but the short form holds only a name and at most a number of ten digits and an owner's name, never the text the program put there. I see no need for a limit on the list, though it still has to be checked that the host's error display copes with a longer line.

A test should pin down five things. Three refused fields give one error that names all three in field order, with the first in its full sentence. A lone text and a lone unknown number give exactly the present texts. The number of a sibling field names that sibling. The field's own number put back unchanged is still accepted, also when another field of the record is refused, and is then missing from the list. Finally, a field with a staged write is not listed beside a refused one.

@@ -1,6 +1,7 @@
 // The save's staged large-object changes: carried out on the row the save
 // wrote, and, outside a program transaction, committed with that row in a
-// transaction of the save's own.
+// transaction of the save's own. The large-object fields holding what a
+// save cannot store are refused before it, all of them in one error.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,10 +27,14 @@
 // dropped silently.
 LobTransactHook g_LobTransact = nullptr;
 
+// The field's buffer holds a change for the save, not the bytes of a read.
+bool StagesChange(const CDriverField& field) {
+    return field.lobBuffer && field.lobBuffer->mode >= kLobWrite;
+}
+
 bool HasStagedChange(const CDriverFile* file) {
     for (int32_t f = 1; f <= file->numFields; ++f) {
-        const CLobBuffer* buffer = file->fields[f].lobBuffer;
-        if (buffer && buffer->mode >= kLobWrite) return true;
+        if (StagesChange(file->fields[f])) return true;
     }
     return false;
 }
@@ -48,6 +53,26 @@
 void SetLobTransactHook(LobTransactHook hook) { g_LobTransact = hook; }
 
 namespace {
+
+// Why the save refuses what the program put into a large-object field.
+enum class PutRefusal {
+    kText,         // text, which the column cannot hold
+    kOtherObject,  // the number of an object not known as the record's
+    kOtherField,   // the number of the object in another field of the record
+};
+
+// One refused field; owner: with kOtherField the field whose object it is,
+// else 0.
+struct RefusedPut {
+    int32_t field;
+    PutRefusal why;
+    int32_t owner;
+};
+
+// A field that stands for a large-object column of the table.
+bool IsLobColumnField(const CDriverField& field) {
+    return field.nativeDataType == kPgOid && field.dataType != kDfOverlap && !field.isComputed;
+}
 
 // A large-object field the program put a decimal object number into.
 bool HoldsPutObjectNumber(const CDriverField& field) {
@@ -63,50 +88,100 @@
     return number > 0 && number <= UINT32_MAX;
 }
 
-// Whether the number put into the field is the one the found row holds in
-// its column: the record's own object, put back unchanged.
-bool IsRowsOwnObject(const CDriverFile* file, const CDriverField& field) {
+// Whether the number put into the field put is the one the found row holds
+// in the column of holder. With one field as both: the field's own object,
+// put back unchanged.
+bool RowHoldsPutNumber(const CDriverFile* file, const CDriverField& holder, const CDriverField& put) {
     const CTableDefinition* table = file->tableDefinition;
-    if (file->recordState == kNoRecord || !table || field.nativeField < 0) return false;
-    const size_t place = static_cast<size_t>(field.nativeField);
+    if (file->recordState == kNoRecord || !table || holder.nativeField < 0) return false;
+    const size_t place = static_cast<size_t>(holder.nativeField);
     if (place >= table->rowBuffer.Size() || table->rowBuffer.IsNullAt(place)) return false;
     uint32_t n = 0;
     const char* held = table->rowBuffer.PeekValue(place, &n);
-    return held && n == static_cast<uint32_t>(field.valueLength) && std::memcmp(held, field.value, n) == 0;
+    return held && n == static_cast<uint32_t>(put.valueLength) && std::memcmp(held, put.value, n) == 0;
+}
+
+// The field other than f whose column of the found row holds the number put
+// into field f; 0 when none does.
+int32_t FieldHoldingPutNumber(const CDriverFile* file, int32_t f) {
+    for (int32_t other = 1; other <= file->numFields; ++other) {
+        if (other == f || !IsLobColumnField(file->fields[other])) continue;
+        if (RowHoldsPutNumber(file, file->fields[other], file->fields[f])) return other;
+    }
+    return 0;
+}
+
+std::string NameOfField(const CDriverFile* file, int32_t f) {
+    const CDriverField& field = file->fields[f];
+    return field.fieldName ? field.fieldName : std::to_string(f);
+}
+
+std::string PutNumberText(const CDriverFile* file, int32_t f) {
+    const CDriverField& field = file->fields[f];
+    return std::string(field.value, static_cast<size_t>(field.valueLength));
+}
+
+// The refusal of one field in full: what was put, why not, what to do.
+std::string RefusalText(const CDriverFile* file, const RefusedPut& put) {
+    const std::string name = NameOfField(file, put.field);
+    if (put.why == PutRefusal::kText)
+        return "The text put into the large-object field " + name +
+               " cannot be saved in the column: write it to the large object first";
+    const std::string start =
+        "The number " + PutNumberText(file, put.field) + " put into the large-object field " + name;
+    if (put.why == PutRefusal::kOtherField)
+        return start + " is that of the large object in field " + NameOfField(file, put.owner) +
+               ": a save never shares an object between fields; write the bytes with the large-object commands";
+    return start + " is not the record's own large object: a save never shares an object "
+                   "between records; write the bytes with the large-object commands";
+}
+
+// The refused fields after the first, each with its reason in short; empty
+// when there is only one.
+std::string OtherRefusalsText(const CDriverFile* file, const std::vector<RefusedPut>& refused) {
+    std::string text;
+    for (size_t i = 1; i < refused.size(); ++i) {
+        const RefusedPut& put = refused[i];
+        text += i == 1 ? ". Also refused: " : ", ";
+        text += NameOfField(file, put.field);
+        text += put.why == PutRefusal::kText ? " (text" : " (number " + PutNumberText(file, put.field);
+        if (put.why == PutRefusal::kOtherField) text += " of field " + NameOfField(file, put.owner);
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
 
 bool RefuseUnstoredLobText(CDriverFile* file) {
     if (file->recordState != kNoRecord && file->recordState != kRecordChanged) return false;
+    std::vector<RefusedPut> refused;
     for (int32_t f = 1; f <= file->numFields; ++f) {
         const CDriverField& field = file->fields[f];
-        if (field.nativeDataType != kPgOid || field.dataType == kDfOverlap || field.isComputed) continue;
-        if (field.lobBuffer && field.lobBuffer->mode >= kLobWrite) continue;  // the save carries it out
+        if (!IsLobColumnField(field)) continue;
+        if (StagesChange(field)) continue;  // the save carries it out
         // The column holds an object's number, never the text: dropping the
         // text and answering success would lose the program's data unseen.
         if (!field.changed || field.valueLength <= 0) continue;
-        const std::string name = field.fieldName ? field.fieldName : std::to_string(f);
         // A find reads the field as its object's number. Put back unchanged
-        // it changes nothing; another record's number is refused, not
-        // stored: two rows on one object would see each other's writes, and
-        // an import into one (which unlinks its old object) would take the
-        // other's bytes with it.
+        // it changes nothing; the number of any other object is refused, not
+        // stored: two rows (or two fields) on one object would see each
+        // other's writes, and an import into one (which unlinks its old
+        // object) would take the other's bytes with it.
         if (HoldsPutObjectNumber(field)) {
-            if (IsRowsOwnObject(file, field)) continue;
-            const std::string number(field.value, static_cast<size_t>(field.valueLength));
-            const std::string text = "The number " + number + " put into the large-object field " + name +
-                                     " is not the record's own large object: a save never shares an object "
-                                     "between records; write the bytes with the large-object commands";
-            HostReportError(kHostErrorServer, text.c_str());
-            return true;
-        }
-        const std::string text = "The text put into the large-object field " + name +
-                                 " cannot be saved in the column: write it to the large object first";
-        HostReportError(kHostErrorServer, text.c_str());
-        return true;
-    }
-    return false;
+            if (RowHoldsPutNumber(file, field, field)) continue;
+            const int32_t owner = FieldHoldingPutNumber(file, f);
+            refused.push_back({f, owner > 0 ? PutRefusal::kOtherField : PutRefusal::kOtherObject, owner});
+            continue;
+        }
+        refused.push_back({f, PutRefusal::kText, 0});
+    }
+    if (refused.empty()) return false;
+    // One error for the one refused save: the first field's text in full,
+    // the others named after it.
+    const std::string text = RefusalText(file, refused.front()) + OtherRefusalsText(file, refused);
+    HostReportError(kHostErrorServer, text.c_str());
+    return true;
 }
 
 bool TransactQueuedLobs(CDriverFile* file, const LobQueue& queue) {
